The tests of the system parameter page cannot tell a write that failed from a Submit that never reached the write. The submit helper answers false for both, as it does for a timeout or for buttons left enabled during the write. The failed-write test accepts any of these answers, so it could pass without a write being tried. Each way a Submit can end should be told apart, and a mismatch should say in words which one happened. The failed-write test should insist on a write that started and failed, then show that a second try with a usable path succeeds.

SubmitAndWait clicks button 1122 and returns a bool. It returns false when Busy is false right after the click, when Submit or Reset is still enabled while the worker runs, when SubmitFinished does not arrive within 60000 milliseconds, and when the signal arrives with false as its argument. Only the last of these means that a write was tried and failed. The other three are faults in the page or in the test's set-up.

The tests that expect success lose little by this, because every false value fails them, although the report says only that the expression was false. The test that expects failure has the real problem. It checks QVERIFY(!f.SubmitAndWait()), and that line is satisfied by all four false cases. The checks after it are meant to catch the difference, but they do so only in part.

Take the target used there, new.bin inside no-such-folder, and suppose Submit began to refuse such a path in one of its own checks. The question would be shown, then one error box, and Busy would be false after the click. SubmitAndWait would return false, so the negated check would pass. The prompter would hold two boxes, which is the count the test expects, and the last text would not be the success message. A refused Submit should also leave the controls alone, so the later checks would probably pass as well. The test would then no longer exercise a failing write, and nothing would show it.

With the new lines the same situation gives SubmitOutcome::NotStarted where the test expects SubmitOutcome::Failed, so the comparison fails at the point of the mistake. Its message reads "no write started" against "the write failed". With the page as it should be, the click starts the worker, both buttons are disabled, SubmitFinished carries false, and the helper returns Failed as the test requires.

I choose an enum class because the project already follows that convention for an operation with several outcomes. A std::optional<bool> would separate "no answer" from "answered false", but it would still merge a refused Submit, enabled buttons and a timeout into one empty value. Adding a Busy check after the call would not help either, since Busy is false both after a refusal and after a finished write. The information exists only inside the helper, right after the click, so the helper has to return it.

A plain enum class would be printed by QCOMPARE as a number at best. Qt Test looks for a toString overload in the namespace of the compared type and takes ownership of the char array it returns, so I provide one that returns qstrdup copies of short phrases. Its name has to start with a lower-case letter for Qt to find it, which departs from the naming of the other helpers, and a comment explains that. The return after the switch is there only so that the function returns a value on every path.

Every caller has to change together with the return type. QVERIFY casts its argument to bool, and a static_cast from a scoped enum to bool is legal, so a forgotten QVERIFY(f.SubmitAndWait()) would still compile. It would then pass for every enumerator except the one with the value zero, which is worse than the present state. For that reason the three tests that expect a finished image compare with SubmitOutcome::Written by name, and the failing one compares with SubmitOutcome::Failed.

The order of the checks inside the helper stays as it is. The spy is still created before the click, Busy is still read first, then the two buttons, and the wait keeps its limit of 60000 milliseconds. A cancelled question also ends as NotStarted, because from the helper's side it looks the same as a refused check: no worker runs.

The failed-write test ends by checking that Submit is enabled, but an enabled button alone does not show that another try works. Now that the first outcome is certain, I add the check that Busy is false, then give the page a path directly in the test's folder and submit again. This must end as Written, with the success text as the last box. The new image must hold 1 in the word of FMStereo, because the test selected index 1 before the first try and the page is expected to keep it.

The second try also gives a useful check on the sub version. Image builds its file with sub version 9, and a successful write raises it by one. If the failed try had already raised the old image, the new one would carry 0x000B. Expecting 0x000A in both header copies therefore pins down that only the successful write counts. I do not compare the exact text of the failure box, because which message the write shows for a missing folder still has to be checked and does not matter for this purpose.

@@ -115,6 +115,28 @@
     return {LoadLe16(bytes.data() + kHdrSub), LoadLe16(bytes.data() + trailer + kHdrSub)};
 }
 
+// How a click on Submit ended. A refused or cancelled Submit, a page that leaves its buttons
+// enabled and a write without an end are kept apart from a write that was tried and failed.
+enum class SubmitOutcome { NotStarted, ButtonsEnabled, TimedOut, Failed, Written };
+
+// The text QCOMPARE prints for an outcome; Qt Test finds the function by this name and deletes
+// the copy it returns.
+char* toString(SubmitOutcome outcome) {
+    switch (outcome) {
+        case SubmitOutcome::NotStarted:
+            return qstrdup("no write started");
+        case SubmitOutcome::ButtonsEnabled:
+            return qstrdup("Submit or Reset enabled during the write");
+        case SubmitOutcome::TimedOut:
+            return qstrdup("the write did not end in time");
+        case SubmitOutcome::Failed:
+            return qstrdup("the write failed");
+        case SubmitOutcome::Written:
+            return qstrdup("the new image is written");
+    }
+    return qstrdup("unknown outcome");
+}
+
 // A main window in English with its system parameter page.
 struct PageFixture {
     // The config is written before MakeDialog so the dialog reads the chosen language; page is
@@ -143,20 +165,23 @@
         page->OpenOldImage();
     }
 
-    // Submit answered with OK; true when the write started and ended with the new image.
-    bool SubmitAndWait() {
+    // Clicks Submit, answered with OK unless the test queued another answer, and waits for the
+    // end of the write it starts.
+    SubmitOutcome SubmitAndWait() {
         // The spy exists before the click so a quick SubmitFinished is still caught.
         QSignalSpy finished(page, &SystemParamPage::SubmitFinished);
         Button(page, 1122)->click();
-        // Busy must be true right after the click, so the question was answered and the worker was
-        // started.
-        if (!page->Busy()) return false;
-        // Submit and Reset must both be disabled while the worker runs, otherwise the fixture
-        // reports failure.
-        if (Button(page, 1122)->isEnabled() || Button(page, 1123)->isEnabled()) return false;
+        // Busy is true right after the click only when the question was answered with OK, the
+        // checks passed and the worker was started.
+        if (!page->Busy()) return SubmitOutcome::NotStarted;
+        // Submit and Reset must both be disabled while the worker runs.
+        if (Button(page, 1122)->isEnabled() || Button(page, 1123)->isEnabled()) {
+            return SubmitOutcome::ButtonsEnabled;
+        }
         // Waits up to 60 seconds; the first argument of the first emission tells whether the write
         // succeeded.
-        return finished.wait(60000) && finished.at(0).at(0).toBool();
+        if (!finished.wait(60000)) return SubmitOutcome::TimedOut;
+        return finished.at(0).at(0).toBool() ? SubmitOutcome::Written : SubmitOutcome::Failed;
     }
 
     ShellFixture shell;
@@ -252,7 +277,7 @@
         f.page->NewPathEdit()->setText(QStringFromPath(made));
         // The default prompter answer lets Submit go ahead; only the question and the success box
         // are shown.
-        QVERIFY(f.SubmitAndWait());
+        QCOMPARE(f.SubmitAndWait(), SubmitOutcome::Written);
 
         QCOMPARE(f.shell.prompter.Texts(),
                  std::vector<std::string>({"Are you sure modify?", "Update Successfully!"}));
@@ -312,7 +337,7 @@
         QCOMPARE(Items(List(f.page, "UISetInex")), QStringList({"0"}));
         // FMArea's index lands in word 13; word 17 holds the UI set index, here 0.
         List(f.page, "FMArea")->setCurrentIndex(3);
-        QVERIFY(f.SubmitAndWait());
+        QCOMPARE(f.SubmitAndWait(), SubmitOutcome::Written);
         const StoredBlock written = ReadStored(f.shell.Folder() / "typed.img");
         QCOMPARE(written.block.words[13], 3u);
         QCOMPARE(written.block.words[17], 0u);
@@ -497,7 +522,8 @@
         const QString target = QStringFromPath(f.shell.Folder() / "no-such-folder" / "new.bin");
         f.page->NewPathEdit()->setText(target);
         List(f.page, "FMStereo")->setCurrentIndex(1);
-        QVERIFY(!f.SubmitAndWait());
+        // Failed, not NotStarted: a Submit refused by a check would show two boxes as well.
+        QCOMPARE(f.SubmitAndWait(), SubmitOutcome::Failed);
         // Two boxes: the question and the failure report.
         QCOMPARE(f.shell.prompter.shown.size(), size_t{2});
         QVERIFY(f.shell.prompter.Texts().back() != msg::kUpdateSuccessfully);
@@ -508,6 +534,16 @@
         QCOMPARE(List(f.page, "FMStereo")->currentText(), QStringLiteral("On"));
         QCOMPARE(Items(List(f.page, "UISetInex")), QStringList({"1", "2"}));
         QVERIFY(Button(f.page, 1122)->isEnabled());
+        QVERIFY(!f.page->Busy());
+
+        // The other try: with a path that can be written the kept selection goes into the image.
+        const fs::path made = f.shell.Folder() / "new.bin";
+        f.page->NewPathEdit()->setText(QStringFromPath(made));
+        QCOMPARE(f.SubmitAndWait(), SubmitOutcome::Written);
+        QCOMPARE(f.shell.prompter.Texts().back(), std::string(msg::kUpdateSuccessfully));
+        QCOMPARE(ReadStored(made).block.words[FindParamField("FMStereo")->word], 1u);
+        // Only the successful write raises the sub version, from 0x0009 to 0x000A.
+        QCOMPARE(SubVersions(made), std::make_pair(uint16_t{0x000A}, uint16_t{0x000A}));
     }
 
     // Load current values shows in every control what qirvotool-cli params show prints.
@@ -622,7 +658,7 @@
             args.push_back(std::string(name) + "=" + std::to_string(value));
         }
         f.page->NewPathEdit()->setText(QStringFromPath(f.shell.Folder() / "page-new.bin"));
-        QVERIFY(f.SubmitAndWait());
+        QCOMPARE(f.SubmitAndWait(), SubmitOutcome::Written);
         // params set starts from the stored block; the page from its controls: the same values
         // where the page leaves a list at its default.
         for (const ParamField& field : ParamFields()) {
